Let the diagnostics benchmark run on a chosen number of rows. Today both the slot 1 benchmark and the R comparison are fixed at 100000 rows, so seeing how time and peak memory grow with the data means changing the source and rebuilding.

Setting KELVORIN_BENCH_ROWS in the environment to a whole number from 1000 to 10000000 should give that row count to both benchmarks, so that they stay comparable. Without the variable, the run stays at 100000 rows under the same benchmark names. Any other value should make both benchmarks report an error and generate no data, rather than quietly use the default.

Both registrations carry a literal Arg(100000), and each benchmark body reads its row count from state.range(0). Everything after that is already written in terms of n: the data set is requested from bench::korvel_data_set with n, and SetItemsProcessed multiplies by n. The only thing that ties the benchmark to one size is therefore the constant in the two registrations. The header comment promises peak resident memory beside the data set's size, and that comparison says much more when it can be made at several sizes.

I want one setting that reaches both registrations. If the slot 1 benchmark and the R timing could be given different counts, their times would no longer be comparable, and that comparison is the reason they sit in the same program. An environment variable fits because the registrations are evaluated during static initialization, before BENCHMARK_MAIN has any command-line arguments to parse. A custom flag would need a hand-written main and a later registration, which is a lot of machinery for one number. So bench_rows() reads KELVORIN_BENCH_ROWS, and both registrations call it in place of the literal.

The obvious alternative is to register several sizes permanently, or to accept a list of sizes. I decide against both because MaxRSS_MB is the peak of the whole process. Once a large size has run, a smaller one after it would report the larger one's peak, and the counter would be wrong without any sign of it. One count per run keeps the figure honest, and a shell loop over the program covers a series of sizes. Permanent extra sizes would also lengthen the ordinary run for everybody, so I say in the header comment that there is one count a run, and why.

The accepted range needs a reason at each end. The model has 85 parameters: 80 cells of A*B, four more levels of C, and x. Residual and influence statistics need more rows than parameters, and 1000 rows leave a comfortable margin. At the top, the risk is a mistyped zero or two, because the data set is written to a file in the temporary directory. Ten million rows is a hundred times the default and probably as far as anybody needs to go with this model, so I stop there.

For parsing I use std::from_chars on the whole text. It reports overflow as an error, and it shows where it stopped, so trailing characters can be refused. With std::atoll, a value of 1e6 would come back as 1 with no complaint. When the value is not acceptable, bench_rows() returns 0, which can never be a valid count because it lies below the minimum. An empty value counts as unacceptable too, since from_chars finds no digits in it.

A bad value has to be visible. Falling back to 100000 would let somebody believe that they had measured another size. The file already reports problems through SkipWithError followed by a return, so skip_bad_rows() does the same for a count of 0, and both benchmarks call it just before they ask for the data set. That order matters, because korvel_data_set writes the CSV file when it is missing, and a refused value should leave nothing behind. In the R benchmark the check for Rscript still comes first, so a machine without R still reports that R is not installed.

Take KELVORIN_BENCH_ROWS=1000000. At present the variable has no effect: slot 1 registers with argument 100000, and its two iterations count 200000 items. With the new code the argument is 1000000 and the same two iterations count 2000000 items, while the R benchmark runs its single iteration on the same million rows. Now take the value 1e6. from_chars reads 1 and stops at the letter e, which is not the end of the text, so the count becomes 0. The slot 1 benchmark is then skipped with a message that names the variable and the range, and so is the R benchmark where Rscript is installed.

The cases worth pinning down are the unset variable, which must still give 100000 and so the same benchmark names, the two limits 1000 and 10000000, which are accepted, and 999 and 10000001, which are refused. An empty value, a negative number and a number too large for int64_t must be refused as well. A quick manual run at 1000 rows should also confirm that the fit and the diagnostics still succeed on so small a data set, since that depends on how the generated levels fall.

@@ -8,9 +8,14 @@
 //
 // Counters: rows per second; the peak resident memory of the process
 // (MaxRSS_MB) beside the data set's in-memory size (DataSet_MB).
+//
+// Both benchmarks run on 1e5 rows unless KELVORIN_BENCH_ROWS in the
+// environment gives another count, a whole number from 1000 to 10000000. One
+// count a run, since MaxRSS_MB is the peak of the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +45,42 @@
   return dir;
 }
 
+constexpr int64_t kDefaultRows = 100000;
+// The model has 85 parameters (80 cells of A*B, 4 more levels of C, and x);
+// its diagnostics need clearly more rows than that.
+constexpr int64_t kMinRows = 1000;
+// Keeps a mistyped count from filling the temporary directory.
+constexpr int64_t kMaxRows = 10000000;
+
+// The row count of both benchmarks: what KELVORIN_BENCH_ROWS gives, or
+// kDefaultRows when it is not set; 0 when its value is not a whole number
+// from kMinRows to kMaxRows.
+int64_t bench_rows() {
+  const char* value = std::getenv("KELVORIN_BENCH_ROWS");
+  if (value == nullptr) return kDefaultRows;
+  const std::string given(value);
+  const char* end = given.data() + given.size();
+  int64_t rows = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+// Skips the benchmark with an error when bench_rows() refused the count given;
+// returns whether it did.
+bool skip_bad_rows(benchmark::State& state) {
+  if (state.range(0) != 0) return false;
+  state.SkipWithError("KELVORIN_BENCH_ROWS is not a whole number from 1000 to 10000000");
+  return true;
+}
+
 HostString* text(const char* s) {
   return wqStringFromText(s, static_cast<int32_t>(std::strlen(s)));
 }
 
 void BM_DiagnosticsSlot1(benchmark::State& state) {
   const int64_t n = state.range(0);
+  if (skip_bad_rows(state)) return;
   const std::string name = bench::korvel_data_set(bench_dir(), n);
   const std::string program =
       "proc korvel data=bench." + name + " noprint; class A B C; model y = A B A*B C x; run;";
@@ -78,7 +113,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DiagnosticsSlot1)
-    ->Arg(100000)
+    ->Arg(bench_rows())
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -89,6 +124,7 @@
     return;
   }
   const int64_t n = state.range(0);
+  if (skip_bad_rows(state)) return;
   const fs::path file = bench_dir() / (bench::korvel_data_set(bench_dir(), n) + ".csv");
   const std::string command = "Rscript " + std::string(KELVORIN_BENCH_REFERENCE_DIR) +
                               "/diagnostics_timing.R " + file.string() + " 2>/dev/null";
@@ -107,7 +143,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RInfluenceMeasures)
-    ->Arg(100000)
+    ->Arg(bench_rows())
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
